The PDF stamping fuzz target keeps its working folder under the default temporary path, which is often on a real disk. Its input is written there for every run, and the stamped copy is saved there with the library's durable write. Time spent waiting for the disk is time not spent on new inputs.

Where the machine offers enough shared memory, the target should work there by default. A TMPDIR set by the person starting it must still decide the place. An input that cannot be written whole must abort the run, not be tested cut short.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it as often as it can. The static QTemporaryDir is default-constructed, so it sits under QDir::tempPath(), which is /tmp when TMPDIR is unset. Every call truncates and rewrites input.pdf in that folder, and saved.pdf is given a path in the same folder. Whether /tmp is backed by a disk or by memory is left to the machine.

The input write is probably the smaller cost, since it normally ends in the page cache. The save is different: SaveToFile writes a temporary file in the target's folder and renames it over the target, and the library's pending files are put on the disk before that rename. I infer that every successful save therefore waits for a sync, which should still be checked in the implementation. That durability is right for a user's documents and worthless for a file the next input overwrites. On tmpfs the same calls run, but there is no device to wait for.

The library also declares SaveToMemory and LoadFromMemory, which would avoid files altogether. I do not use them, because the target exists to exercise loading and saving through files, and SaveToMemory writes the document unprotected, so the protected save would no longer be covered. Moving the folder keeps every library call and its order, and changes only the file system underneath.

The choice of place needs some care. If TMPDIR is set and not empty, the person starting the fuzzer has already chosen, so workingFolderTemplate() keeps QDir::tempPath(). Otherwise /dev/shm must be a writable directory, must report the file system type tmpfs, and must have at least 32 MiB free. The type check matters because a plain directory of that name on a disk would gain nothing. On a system without /dev/shm the directory test fails and the temporary path is used as before. The limit is a judgement: the input, the saved document and its temporary file lie side by side, while containers often get a shared memory area of only 64 MiB.

Shared memory is smaller than a disk, so running out of room becomes more likely, and the present code would hide it. The result of file.write is ignored, and a small write probably only reaches QFile's buffer, so even its return value would not reveal a full file system. The library would then be given a truncated document that does not match the bytes the fuzzer records. I compare the written length with the input's length and also check flush(), and abort on either failure, as the code already does when the file cannot be opened. An empty input writes 0 of 0 bytes and passes.

Take TMPDIR unset and a tmpfs at /dev/shm with 60 MiB free. Today the input goes to a folder under /tmp; with the new template it goes to something like /dev/shm/pdf_stamp_fuzz-a1B2c3/input.pdf. With 10 MiB free, 10 is below 32, so the folder stays under /tmp. For a 4096-byte input on a full file system, today's code carries on to AnalyseFile with whatever reached the file, whereas the new code aborts because flush() returns false.

The folder takes a fixed name prefix in both places. If a crash ends the process without running static destructors, the folder stays behind, as it can today, but in shared memory it occupies RAM until someone removes it or the machine restarts. A recognisable name makes such leftovers easy to find. Since the folder never changes within a process, path and saved become static beside it; that saves only two string constructions per input, and the comment above them has to cover all four statics.

There is no return value to assert in a fuzz target, so the checks are about where it works. Starting it with TMPDIR unset, with TMPDIR pointing at a chosen folder, and with a nearly full /dev/shm should give the shared memory folder, the chosen folder and the default temporary folder respectively. An existing corpus should replay with the same outcome for each input, and comparing executions per second on a disk-backed /tmp will show what the move is worth.

@@ -1,6 +1,9 @@
 // Any bytes opened as a PDF document and stamped through PdfLibrary and the engine's drawing:
 // a damaged file is refused or stamped, never a crash, and nothing escapes an operation.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -12,6 +15,10 @@
 using namespace vellora;
 
 namespace {
+
+// Free room /dev/shm must have before the working folder goes there: the input, the saved
+// document and the temporary file it is written through lie side by side.
+constexpr qint64 kMinimumSharedMemory = 32 * 1024 * 1024;
 
 // Two marks, both with WMOnCheck set. The first is a type-0 text with the %PageNumber% and %Title%
 // macros, an underline and a link. The second is a type-4 shape with AsBK set.
@@ -32,18 +39,39 @@
     return {text, behind};
 }
 
+// The template of the working folder's path. A saved document is put on the disk before it takes
+// its target's place; in a folder held in memory no input has to wait for that.
+QString workingFolderTemplate() {
+    QString parent = QDir::tempPath();
+    // A TMPDIR set by whoever starts the fuzzer is their choice of place, and it stands.
+    if (qEnvironmentVariableIsEmpty("TMPDIR")) {
+        const QString memory = QStringLiteral("/dev/shm");
+        const QFileInfo folder(memory);
+        const QStorageInfo storage(memory);
+        if (folder.isDir() && folder.isWritable() && storage.fileSystemType() == "tmpfs" &&
+            storage.bytesAvailable() >= kMinimumSharedMemory) {
+            parent = memory;
+        }
+    }
+    return parent + QStringLiteral("/pdf_stamp_fuzz-XXXXXX");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Both are static, so the folder and the list are made once per process, and each input
-    // overwrites the same input.pdf in that folder.
-    static QTemporaryDir dir;
+    // All four are static, so the folder, its two paths and the list are made once per process,
+    // and each input overwrites the same input.pdf in that folder.
+    static QTemporaryDir dir(workingFolderTemplate());
+    static const QString path = dir.filePath(QStringLiteral("input.pdf"));
+    static const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
     static const CWatermarkList marks = watermarks();
-    const QString path = dir.filePath(QStringLiteral("input.pdf"));
-    const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    // Flushed here so that a full file system shows: an input cut short would be another input.
+    const qint64 length = static_cast<qint64>(size);
+    if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush()) {
+        std::abort();
+    }
     file.close();
 
     PdfLibrary library;
